The restore window tells the user that replaced databases are kept as dated copies and names their folder, but it offers no way to pick one. Undoing a restore therefore means remembering that folder and finding the file in the browse dialog. Please show the kept copies in the window, newest first, so that choosing one fills in the backup file name. The highlighted copy should agree with the file name when the user types or browses to another file, and the choices should be current after a successful restore. When there are no copies, show no empty list.

The window already tells the user that replaced databases survive. keptCopiesNote builds a text saying that the latest kKeptCopies dated copies stay, followed by their folder, and the open handler puts that text into st_1. That is all the window does with them. The only ways to name a file are typing into sle_filename or the file dialog, which the browse button opens and which restore() also opens when the field is empty.

The copies matter most when somebody has just restored the wrong file and wants the previous database back. At that moment the user has to read a folder from a label, navigate there in a dialog and recognise the right file. Neither call of rt::getFileOpenName passes an initial folder, so the dialog gets no help from the program in reaching that place.

The information needed is already available. database_files.h declares keptCopiesOf, which returns the dated copies beside a database, newest first, and databaseFileOf, which gives the file of the connection. I can therefore fill a list box from those two functions and let a selection write the path into sle_filename. From there the ordinary restore runs, with the same checks and questions as for any other file.

A smaller alternative is to pass the folder as the dialog's initial directory. That saves some navigation, but it still mixes the copies with whatever else lies in the folder, and it changes where the dialog starts for people who keep their backups elsewhere. A list shows exactly the files the note talks about, so I prefer it and leave the dialog's title, extension and filter as they are.

The list shows file names rather than whole paths, because the folder is already in the note and a long path would not fit the width well. A selection then has to be turned back into a path. I look the name up in a fresh result of keptCopiesOf instead of joining it to a folder. The lookup also tells me whether the copy still exists: if it has been removed since the list was filled, the list is filled again and the field keeps its text.

As an example, suppose keptCopiesOf returns "/data/b.db" and then "/data/a.db". Under the present code the window shows the folder only, and sle_filename stays empty until the user types or browses. With the change the list shows "b.db" above "a.db", and picking the second entry sets sle_filename to "/data/a.db". Clicking cb_ok then hands that path to RestoreSource, just as if it had been typed.

The highlight must not contradict the field. If the user picks "a.db" and then types another path, a highlight left on "a.db" would suggest the wrong file for an operation that overwrites the database. The field's "editchanged" event therefore clears the selection. A script's setText raises no such event according to controls.h, so filling the field from the list does not undo the selection that caused it.

Browsing needs the same care, and it happens in two places with identical dialog arguments. I move both into one helper that asks, stores the path and clears the selection, and returns false when nothing was chosen. In restore() a cancelled dialog still ends the function, and a chosen file is then read back from sle_filename. A cancelled dialog changes neither the field nor the highlight.

A successful restore changes the set of copies: the replaced database becomes the newest one, and an older one may be dropped. I refill the list beside the refresh of the table board, before the final message. While refilling, the entry whose path equals the field's text is selected again, so the highlight survives if that copy is still there. If it was the one dropped, nothing is highlighted and the field still shows the old path, which the user can replace. When the program could not connect again, the function returns earlier and the list stays as it was, which seems acceptable because the user probably has to restart anyway.

On an installation where no restore has taken place there is nothing to offer, and an empty box would only raise questions. The helper that fills the list therefore shows or hides both the list and its label according to whether any copies were found. Without a connection databaseFileOf returns an empty string, and I treat that as having no copies rather than passing an empty name to keptCopiesOf.

The header stays as it is, so the two new controls cannot become members. The constructor keeps the list box pointer in a local variable that its handlers capture, and the helpers find the controls by name through controlAs, which is enough because both controls live as long as the window. For the layout, sle_filename ends at 428 units and gb_3 reaches down to 900, so a list from 450 to 870 fits inside the frame. I switch sorting off explicitly, since the order by age is what makes the top entry useful.

Tests should open the window with two copies beside the database and check the order of the names, then pick the second with userSelect and expect its whole path in sle_filename. Typing through userEdit and browsing to another file should each leave selectedIndex() at 0, while a cancelled dialog should leave the selection alone. One more test should restore successfully and expect the new copy first in the list, and another should open the window without copies and expect both new controls to be invisible. The case of a copy deleted between opening and picking deserves its own check that the field keeps its text.

@@ -18,6 +18,44 @@
     std::string folder = db.empty() ? std::string() : std::filesystem::path(db).parent_path().string();
     if (!db.empty() && folder.empty()) folder = ".";
     return "原数据库另存为带日期的副本，只保留最近 " + std::to_string(kKeptCopies) + " 份，放在：\r\n" + folder;
+}
+
+// The kept copies beside the connected database, newest first; none without a connection.
+std::vector<std::string> keptCopies() {
+    const std::string db = databaseFileOf(corefun::sqlca());
+    return db.empty() ? std::vector<std::string>() : keptCopiesOf(db);
+}
+
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The whole path of the kept copy listed as `name`; "" when it is no longer there.
+std::string keptCopyNamed(const std::string& name) {
+    for (const auto& copy : keptCopies())
+        if (fileNameOf(copy) == name) return copy;
+    return {};
+}
+
+// Lists the kept copies by file name, the one the file field names selected. The list and its label show
+// only when there are copies.
+void listKeptCopies(w_data_w_restore_asa& window) {
+    auto& list = window.controlAs<rt::ListBox>("lb_copies");
+    list.reset();
+    for (const auto& copy : keptCopies()) {
+        const int index = list.addItem(fileNameOf(copy));
+        if (copy == window.sle_filename->text()) list.selectItem(index);
+    }
+    const bool any = list.totalItems() > 0;
+    list.setVisible(any);
+    window.controlAs<rt::StaticText>("st_copies").setVisible(any);
+}
+
+// Asks for a backup file and puts it into the file field, no kept copy selected; false when none was chosen.
+bool browseForBackup(w_data_w_restore_asa& window) {
+    std::string path, name;
+    if (rt::getFileOpenName("打开备份数据库文件", path, name, "db", "禾川餐饮管理系统(*.db),*.db") != 1) return false;
+    window.sle_filename->setText(path);
+    window.controlAs<rt::ListBox>("lb_copies").selectItem(0);
+    return true;
 }
 
 // One line per broken rule, in the user's words: what it means, how many records break it, the first of
@@ -50,6 +88,14 @@
     cb_4->setText("浏览...");
     cb_4->move(1640, 335);
     cb_4->resize(260, 100);
+    auto* st_copies = add<rt::StaticText>("st_copies");
+    st_copies->setText("保留副本：");
+    st_copies->move(100, 460);
+    st_copies->resize(300, 72);
+    auto* lb_copies = add<rt::ListBox>("lb_copies");
+    lb_copies->setSorted(false);  // newest first, as they are added
+    lb_copies->move(400, 450);
+    lb_copies->resize(1500, 420);
     gb_3 = add<rt::GroupBox>("gb_3");
     gb_3->move(40, 20);
     gb_3->resize(1920, 880);
@@ -57,12 +103,26 @@
     // The folder of the kept copies is that of the database the program is connected to when it opens.
     on("open", [this](rt::EventArgs&) {
         st_1->setText("用备份文件替换正在使用的数据库。\r\n" + keptCopiesNote());
+        listKeptCopies(*this);
         return 0L;
     });
     cb_4->on("clicked", [this](rt::EventArgs&) {
-        std::string path, name;
-        if (rt::getFileOpenName("打开备份数据库文件", path, name, "db", "禾川餐饮管理系统(*.db),*.db") == 1)
-            sle_filename->setText(path);
+        browseForBackup(*this);
+        return 0L;
+    });
+    // A kept copy picked from the list becomes the file to restore; one removed since it was listed does
+    // not, and the list is made anew.
+    lb_copies->on("selectionchanged", [this, lb_copies](rt::EventArgs&) {
+        const std::string copy = keptCopyNamed(lb_copies->item(lb_copies->selectedIndex()));
+        if (copy.empty())
+            listKeptCopies(*this);
+        else
+            sle_filename->setText(copy);
+        return 0L;
+    });
+    // Once the user types a file name, no kept copy is the chosen one.
+    sle_filename->on("editchanged", [lb_copies](rt::EventArgs&) {
+        lb_copies->selectItem(0);
         return 0L;
     });
     cb_ok->on("clicked", [this](rt::EventArgs&) {
@@ -72,12 +132,8 @@
 }
 
 void w_data_w_restore_asa::restore() {
-    std::string source = sle_filename->text();
-    if (source.empty()) {
-        std::string name;
-        if (rt::getFileOpenName("打开备份数据库文件", source, name, "db", "禾川餐饮管理系统(*.db),*.db") != 1) return;
-        sle_filename->setText(source);
-    }
+    if (sle_filename->text().empty() && !browseForBackup(*this)) return;
+    const std::string source = sle_filename->text();
     // The file is copied and judged before the questions: a file that cannot be restored never asks.
     RestoreSource copy(corefun::sqlca(), source);
     if (!copy.refusal().empty()) {
@@ -103,6 +159,8 @@
                        rt::Buttons::OK, 1);
         return;
     }
+    // The replaced database is now the newest kept copy, and the oldest one may be gone.
+    listKeptCopies(*this);
     // The table board shows the restored tables at once, not the replaced ones until it is clicked.
     if (rt::Window* board = rt::app().findWindow("w_main_splash")) board->triggerEvent("wf_refresh_tables");
     rt::messageBox(kRestoreTitle, done, rt::Icon::Information, rt::Buttons::OK, 1);
